The spot tests check which hit areas are listed as drop targets, but not which bar item each one is listed for. A finder that found the right area and named the wrong item would still pass, and no case with a drop target has more than one item in the bar. Please have the tests check the item as well: a drop target must name an item that is in the bar, and the right one when a useless item lies beside it, in either order. Dropping the named item there must also take the target off the list.

The fixture's `listed` helper walks `actionableSpots(ads())` and keeps only `s.clip->path()` for spots whose `drop` matches. A `Spot` also carries `item`, which for a drop target is the bar item used on it, and `listed` throws that value away. The checks therefore see paths alone, and half of what the finder says about a drop target goes untested.

The cases make this gap easy to miss. `BarItemOnItsTarget` puts only item 1 in the bar, and `ItemWithoutAUseHere` puts only item 20 there and expects `dor1.dor.m2.box.hit` to be absent. With a single item there is little room to name the wrong one. The mistake worth catching needs two: a finder that tests one item and reports another, for instance the first in the bar.

Take the bar `{20, 1}` with the close-up of slot 2 open and both items marked as taken. Suppose the finder listed `dor1.dor.m2.box.hit` with `item` 20. Under the present lines `listed(true)` still returns that path, so a `present` entry with the `!` prefix passes. Under the new lines `itemsUsedOn` returns `{20}` for that path, the case expects `{1}`, and the test fails. A correct finder gives `{1}` and passes. The expected value follows from the two single-item cases: item 1 has a use on this area and item 20 has none.

I give `SpotCase` one more member, `uses`, which pairs a drop target's path with the item it must name. Writing the number into the `!` strings would need parsing and would blur what those strings mean. A member at the end with a default of `{}` leaves the other cases as they are written, and the default initializer also avoids missing-initializer warnings. `std::pair` is already used by the picture test further down, so no new include is needed.

`itemsUsedOn` collects the items of all drop spots at one path, then sorts them and removes duplicates. I compare the whole set instead of asking whether 1 is among them, because a finder that listed the area once for item 1 and again for item 20 would be wrong too. Removing duplicates keeps the test from depending on whether the finder lists one area twice for the same item, which is not what these cases are about.

One check needs no data in the cases: a drop spot's `item` must be in the bar, whatever the case. The scene fixture already offers `inBar`, so I run this over the spots of each case. It catches a forgotten `item`, which would stay at its default of 0, even for drop targets that a case does not mention. In a case without drop spots it does nothing.

Naming the item is only useful if the game agrees, so for each entry in `uses` I also drag the named item onto the target with the fixture's `dragTo`, let the reaction run out with `settle`, and expect `itemsUsedOn` to be empty. I do this through the spot list and not through a flag such as `MyVar::knife1_hit`, because the loop then works for any target a later case names. The limit is that it shows the target has gone, not which flag the drop set. The drag comes after the path checks, since `presses` and `drops` are taken before it and must describe the untouched view.

Two new cases cover the two bar orders, `{20, 1}` and `{1, 20}`, where the first entry is the top slot. Both are needed, because a finder that always names the first item would pass the second and one that always names the last would pass the first. `BarItemOnItsTarget` gets the expected item too, so the plain situation goes through the same drop. The comment at the top of the file says what the suite covers, so it has to mention the named item and the drop as well.

@@ -1,7 +1,7 @@
 // The spots the view offers: derived from the clips and the drop rules, so what a flag hides, a
 // cover already opened, a closed slot gate or a close-up lying over the wide view drops out, and a
-// bar item's hit area counts only while its rule would take the item now. And the light drawn
-// around a glinting spot.
+// bar item's hit area counts only while its rule would take the item now, and names that item,
+// whose drop there takes the area off the list. And the light drawn around a glinting spot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,8 @@
     std::function<void()> flags;
     std::vector<std::string> present;  // spot paths that must be listed ("!" before: as a drop target)
     std::vector<std::string> absent;
+    // Drop targets, each with the one bar item it must name; that item is then dropped there.
+    std::vector<std::pair<std::string, int>> uses = {};
 };
 
 void PrintTo(const SpotCase& c, std::ostream* os) { *os << c.name; }
@@ -38,6 +40,16 @@
         for (const Spot& s : actionableSpots(ads()))
             if (s.drop == drops) paths.push_back(s.clip->path());
         return paths;
+    }
+
+    // The bar items that the drop target at `path` is listed for, sorted, each once.
+    std::vector<int> itemsUsedOn(const std::string& path) {
+        std::vector<int> ids;
+        for (const Spot& s : actionableSpots(ads()))
+            if (s.drop && s.clip->path() == path) ids.push_back(s.item);
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        return ids;
     }
 };
 
@@ -57,6 +69,17 @@
         EXPECT_FALSE(has(presses, p)) << p << " in " << ::testing::PrintToString(presses);
         EXPECT_FALSE(has(drops, p)) << p << " in " << ::testing::PrintToString(drops);
     }
+    for (const Spot& s : actionableSpots(ads())) {
+        if (s.drop) EXPECT_TRUE(inBar(s.item)) << s.clip->path() << " names md" << s.item << ", not in the bar";
+    }
+    for (const auto& [path, item] : c.uses) {
+        EXPECT_EQ(itemsUsedOn(path), std::vector<int>{item}) << path;
+        Clip* target = at(path);
+        ASSERT_NE(target, nullptr) << path;
+        dragTo(item, *target);
+        settle();
+        EXPECT_TRUE(itemsUsedOn(path).empty()) << path << " is still a drop target after md" << item;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +90,15 @@
                  {"dor1.dor.m2"}, {"dor1.dor.knife", "dor1.dor.m1"}},
         // The knife still lies in the wide view, under the close-up: no press could reach it.
         SpotCase{"CloseUpCoversTheWideView", 2, {}, nullptr, {}, {"dor1.dor.knife", "dor1.dor.m1", "dor1.dor.m2.box.hit"}},
-        SpotCase{"BarItemOnItsTarget", 2, {1}, [] { MyVar::knife_taken = true; }, {"!dor1.dor.m2.box.hit"}, {}},
+        SpotCase{"BarItemOnItsTarget", 2, {1}, [] { MyVar::knife_taken = true; }, {"!dor1.dor.m2.box.hit"}, {},
+                 {{"dor1.dor.m2.box.hit", 1}}},
+        // Of two items in the bar the target names the one it takes, whichever lies on top.
+        SpotCase{"UsefulItemBelowAnother", 2, {20, 1},
+                 [] { MyVar::knife_taken = true; MyVar::bowl_taken = true; },
+                 {"!dor1.dor.m2.box.hit"}, {}, {{"dor1.dor.m2.box.hit", 1}}},
+        SpotCase{"UsefulItemAboveAnother", 2, {1, 20},
+                 [] { MyVar::knife_taken = true; MyVar::bowl_taken = true; },
+                 {"!dor1.dor.m2.box.hit"}, {}, {{"dor1.dor.m2.box.hit", 1}}},
         SpotCase{"ItemWithoutAUseHere", 2, {20}, [] { MyVar::bowl_taken = true; }, {}, {"dor1.dor.m2.box.hit"}},
         SpotCase{"UsedTargetOffersItsContents", 2, {1},
                  [] { MyVar::knife_taken = true; MyVar::knife1_hit = true; MyVar::paper_taken = true; },
